A shortcut text with a modifier after its key, such as "A+Ctrl", is refused with the reason "more than one key", although it names one key and the real fault is the order. Someone typing a hotkey then looks for a second key that is not there. The refusal should say that a modifier follows the key and quote it as typed. Which texts are accepted must not change, and two keys keep today's reason.

In the loop of parse_shortcut, the have_key check runs before the part is lower-cased and compared with kModifierNames. Once a key has been read, any further non-empty part therefore returns "more than one key", whether that part is a second key or a modifier. The comment there admits this with "even a modifier". The rule itself is sound, because the header documents modifiers first and then exactly one key. Only the stated reason is wrong for a misplaced modifier.

With "A+Ctrl", the first part sets have_key, and the second part, "Ctrl", stops at the check with "more than one key". After the change the reason is modifier "Ctrl" after the key, which points at the part to move. With "A+B", the second part is not a modifier, so the reason stays "more than one key".

To tell the two cases apart, the code has to know whether the part is a modifier before it refuses it. I could repeat the search of kModifierNames inside the have_key branch, but then the same loop would stand twice. Instead I move the search into a small find_modifier that returns a bool and fills an output parameter, the same shape as find_key. The loop calls it once per part, and both the refusal and the normal path use the answer. Accepting modifiers after the key would also remove the confusing message, but it would widen the documented grammar, and nothing here calls for that. The bit is ORed into shortcut.modifiers only after the have_key check has passed, so a refused part still contributes nothing.

Some edge cases need care. The empty-part check stays first, so "A+" still gives "empty part". For "A+Ctrl+B" the reason becomes the misplaced "Ctrl", because parsing stops at the first part that breaks the order; that text does hold two keys, but the modifier is the earlier fault. An unknown word after a key, as in "A+foo", keeps "more than one key", since only modifier names get the new reason. The message quotes part rather than lower, so the user sees their own spelling, as the unknown key message already does. The names in kModifierNames are compared with the lower-cased text exactly as before, so matching does not change.

A test should pin the new reason for "A+Ctrl", including the capital letter in the quoted name, and for an alias such as "a+cmd". It should also check that "A+B" still gives "more than one key" and that "Ctrl+A" still parses with MODIFIER_CONTROL set. The callers that parse shortcut text get a Result either way, so success and failure are unchanged for them. Only the error text differs, and I should still check that no existing test expects the old wording for a modifier that follows the key.

@@ -70,6 +70,17 @@
     return part;
 }
 
+// lower is the part in lower case, as for find_key; bit is set only when the name is known.
+bool find_modifier(const std::string& lower, uint8_t& bit) {
+    for (const auto& [name, value] : kModifierNames) {
+        if (name == lower) {
+            bit = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Code names match in any case ("keya", "KEYA"), then the aliases, then a lone letter or digit.
 bool find_key(const std::string& lower, KeyCode& key) {
     for (int i = 0; i < KEY_CODE_COUNT; ++i) {
@@ -116,18 +127,19 @@
         // An empty text, a doubled '+' or a '+' at either end gives an empty part, so the '+' key
         // itself cannot be named.
         if (part.empty()) return invalid("empty part");
-        // The key must be the last part: anything after it, even a modifier, fails here.
-        if (have_key) return invalid("more than one key");
         std::string lower = lower_ascii(part);
-        bool is_modifier = false;
-        for (const auto& [name, bit] : kModifierNames) {
-            if (name == lower) {
-                shortcut.modifiers |= bit;
-                is_modifier = true;
-                break;
-            }
+        uint8_t bit = 0;
+        bool is_modifier = find_modifier(lower, bit);
+        // The key must be the last part: anything after it fails here. A modifier is no second
+        // key, so it gets a reason of its own.
+        if (have_key) {
+            if (is_modifier)
+                return invalid("modifier \"" + std::string(part) + "\" after the key");
+            return invalid("more than one key");
         }
-        if (!is_modifier) {
+        if (is_modifier) {
+            shortcut.modifiers |= bit;
+        } else {
             if (!find_key(lower, shortcut.key))
                 return invalid("unknown key \"" + std::string(part) + "\"");
             have_key = true;
